When a refresh of the multi-tag list finds that the number of listed tags has changed, it rebuilds the rows, and the user's selection is lost. One more tag appearing means selecting everything again. The opposite case is also wrong: if one tag replaces another and the number stays the same, the old ID stays in its row.

After a refresh, the list should show the IDs that the table holds now. Tags that are still listed should keep their selection, and the current row should stay current if its tag is still there. Newly listed tags start unselected. A refresh that brings only new results should leave the rows alone.

Refresh decides between two paths with a single number. It counts the table entries whose first ID byte is not 0 and compares that count with `list.topLevelItemCount()`. If the two differ, it calls Build, otherwise it calls UpdateColumns. The comment there admits the price of the first path: rebuilding drops the selection along with the rows. Waiting for the count to change makes that loss less frequent, but it does not prevent it.

The loss itself comes from Build, which starts with `list.clear()` and then creates a new QTreeWidgetItem for each listed entry. The selection belongs to the old items, so it goes when they go, and so does the current row. Nothing in Refresh remembers either of them. The multi-tag pages call Refresh with the current node, so tags that come and go in the table lead to this path in ordinary use.

The count is also too weak as a test for whether the rows are up to date. It says how many entries are listed, but not which ones. If one tag leaves the table and another takes its entry between two refreshes, the count is unchanged and Refresh treats the list as current. The row then keeps the ID of a tag that is gone. This matters beyond the display, because Selected reads the ID text of the row, and ForEachSelected sends its commands from that snapshot.

I treat both as one problem, since both concern what a row stands for. A row represents a tag with a certain ID at a certain table entry. Refresh should rebuild exactly when that is no longer true for some row or when the set of rows is wrong, and after a rebuild the user's marks should go back to the same tags. Comparing IDs makes rebuilds happen in one more situation, so keeping the selection becomes more important than before.

For the first half I want a helper, MatchesTable. It keeps the count as a quick first check and then goes through the rows. For each row it reads the entry index stored under `kEntryRole`, rejects an index outside the counted part of the table, and compares the row's first column with the ID text of that entry. An entry that has been emptied starts with 00, which no row shows, so it fails the same comparison and needs no extra test.

I check each row against its own entry instead of walking rows and entries in parallel. A parallel walk would work while the rows stand in table order, but it would report a mismatch on every refresh if a view ever sorted its rows. Checking through the stored index does not depend on the order. Build gives each listed entry one row, so equal counts and a matching ID in every row are enough to show that the two sides agree.

For the second half, the choice of key matters most. The entry index is the obvious candidate, because each row already carries it, but it is the wrong one. When a tag is removed, another tag can take its index, and restoring by index would then select a tag the user never chose. The next write or fill would go to that tag. The ID text identifies the tag itself, and losing a mark is far less harmful than moving it to another tag.

RowMarks therefore holds the ID texts of the selected rows, the ID text of the current row and the current column. TakeMarks fills it before Build, and RestoreMarks walks the new rows and applies it. I do not restore marks inside Build, because the pages also call Build directly, and a freshly built list should go on starting without a selection. Only Refresh promises continuity, so the marks are handled there.

The current row needs some care. In QTreeWidget, making an item current normally also changes the selection, which in an extended selection would drop the other selected rows. I pass `QItemSelectionModel::NoUpdate` to setCurrentItem, so that it moves only the current index, and I select rows separately with setSelected. A row that was current but not selected thus comes back as it was. The current column is kept too, because setCurrentItem takes one anyway.

Take a table with three tags at entries 0, 1 and 2, with the second and third rows selected. A fourth tag arrives at entry 3. Under the present lines, `listed` is 4 and the list has 3 rows, so Build runs and the user is left with 4 rows and no selection. Under the new lines, MatchesTable returns false at the count, the two selected IDs are taken, and after Build those two rows are selected again. The fourth row is unselected.

Now take two tags, where the tag at entry 1 is replaced by one with a different ID. At present, `listed` is 2 and there are 2 rows, so only UpdateColumns runs and the second row keeps the old ID. With the new check, the text of that row differs from the text of entry 1, so the list is rebuilt with the new ID. If the replaced tag was selected, its mark disappears with it, because no row has that ID any more. The first tag keeps its mark.

Build and the comparison must produce the ID text in exactly the same way, or the rows would never match and every refresh would rebuild. I therefore move the formatting out of Build into IdText and the test for an empty entry into IsListed, and both sides use these. The format stays as it is: two uppercase hexadecimal digits per byte, separated by blanks. Selected can go on parsing the text as before.

The cost is small. The table has at most 100 entries, and a refresh without a rebuild now formats one ID per row. The string list of selected IDs is searched linearly, which is acceptable at this size. Restoring the marks makes the widget emit its usual selection signals after a rebuild. I leave them unblocked, so that anything that follows the selection ends with the true state. It should still be checked that no page does heavy work on those signals.

Tests should cover a few cases on a QTreeWidget in extended selection mode. Adding a tag keeps the selected IDs and leaves the new row unselected. Removing an earlier tag, so that the later ones change their index, keeps the selection on the same IDs. Replacing an ID at an unchanged count updates the row text. The current row survives a rebuild without becoming selected. Finally, a changed result alone keeps the same QTreeWidgetItem pointers, which shows that no rebuild took place.

@@ -4,7 +4,8 @@
  * bytes, and TakeForWrite hands out a copy unless the last text was refused. In the list, each row
  * carries its table index, which Selected later reads together with the ID text. ForEachSelected
  * sends one command per row from that snapshot, so a list rebuilt meanwhile does not disturb the
- * run.
+ * run. Refresh rebuilds the rows when they no longer match the table, and then marks the same tags
+ * again by their ID text, so a list that grows or shrinks keeps the user's selection.
  */
 #include "pages/tag_data.h"
 #include "shell/latin1.h"
@@ -19,6 +20,8 @@
 #include "shell/page_data.h"
 #include "shell/quillmark_app.h"
 
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -30,6 +33,70 @@
 // Holds the row's index in the node's table; Build skips empty entries, so row number and table
 // index can differ.
 constexpr int kEntryRole = Qt::UserRole;
+
+// A first byte of 0 marks an empty entry. Build and MatchesTable share this test, or the rows would
+// never match the table and each refresh would rebuild the list.
+bool IsListed(const MultitagList& table, int entry) {
+    return table.m_aTagId[entry][0] != 0;
+}
+
+// The ID as the first column shows it: "E0 04 1F" for the bytes E0, 04 and 1F.
+QString IdText(const MultitagList& table, int entry, int idLength) {
+    QStringList bytes;
+    for (int b = 0; b < idLength; ++b)
+        bytes << QStringLiteral("%1").arg(table.m_aTagId[entry][b], 2, 16, QLatin1Char('0')).toUpper();
+    return bytes.join(QLatin1Char(' '));
+}
+
+// Whether the rows are the listed entries, each with the ID that its entry holds now. Each row is
+// checked against its own entry, so the order of the rows does not matter.
+bool MatchesTable(const QTreeWidget& list, const CNode& node, int idLength) {
+    const MultitagList& table = node.m_multitag;
+    const int count = tag_list::EntryCount(node);
+    int listed = 0;
+    for (int i = 0; i < count; ++i)
+        if (IsListed(table, i)) ++listed;
+    if (listed != list.topLevelItemCount()) return false;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list.topLevelItem(r);
+        const int entry = row->data(0, kEntryRole).toInt();
+        if (entry < 0 || entry >= count) return false;
+        // An entry emptied meanwhile starts with 00, which no row shows, so it fails here too.
+        if (row->text(0) != IdText(table, entry, idLength)) return false;
+    }
+    return true;
+}
+
+// What the user has marked in a list, by ID text. The table index would be the wrong key: when a
+// tag leaves the table, another one can take its index.
+struct RowMarks {
+    QStringList selected;
+    QString current; // empty while no row is current
+    int column = 0;
+};
+
+RowMarks TakeMarks(const QTreeWidget& list) {
+    RowMarks marks;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list.topLevelItem(r);
+        if (row->isSelected()) marks.selected << row->text(0);
+    }
+    if (const QTreeWidgetItem* row = list.currentItem()) {
+        marks.current = row->text(0);
+        marks.column = list.currentColumn();
+    }
+    return marks;
+}
+
+void RestoreMarks(QTreeWidget& list, const RowMarks& marks) {
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list.topLevelItem(r);
+        const QString id = row->text(0);
+        // NoUpdate, because making a row current would otherwise change the selection as well.
+        if (id == marks.current) list.setCurrentItem(row, marks.column, QItemSelectionModel::NoUpdate);
+        if (marks.selected.contains(id)) row->setSelected(true);
+    }
+}
 
 } // namespace
 
@@ -128,16 +195,11 @@
     list.clear();
     const MultitagList& table = node.m_multitag;
     for (int i = 0; i < EntryCount(node); ++i) {
-        // A first byte of 0 marks an empty entry. Refresh has to count with the same test, or its
-        // count would differ from the rows and each refresh would rebuild the list.
-        if (table.m_aTagId[i][0] == 0) continue;
+        if (!IsListed(table, i)) continue;
         auto* row = new QTreeWidgetItem(&list);
         row->setIcon(0, TagListImage(kTagImageGreen));
         row->setData(0, kEntryRole, i);
-        QStringList bytes;
-        for (int b = 0; b < idLength; ++b)
-            bytes << QStringLiteral("%1").arg(table.m_aTagId[i][b], 2, 16, QLatin1Char('0')).toUpper();
-        row->setText(0, bytes.join(QLatin1Char(' ')));
+        row->setText(0, IdText(table, i, idLength));
     }
     UpdateColumns(list, node);
 }
@@ -153,16 +215,16 @@
 }
 
 void Refresh(QTreeWidget& list, const CNode& node, int idLength) {
-    int listed = 0;
-    for (int i = 0; i < EntryCount(node); ++i)
-        if (node.m_multitag.m_aTagId[i][0] != 0) ++listed;
-    // Rebuilding drops the selection along with the rows, so it waits for the number of listed
-    // entries to change: a fourth tag beside 3 rows rebuilds, a new result for a listed tag does
-    // not.
-    if (listed != list.topLevelItemCount())
-        Build(list, node, idLength);
-    else
+    // With the same tags in the same entries only results can have changed, so the rows stay.
+    if (MatchesTable(list, node, idLength)) {
         UpdateColumns(list, node);
+        return;
+    }
+    // Rebuilding drops the selection along with the rows, so the marks are taken first and put back
+    // on the tags that are still listed. A tag new to the list starts unselected.
+    const RowMarks marks = TakeMarks(list);
+    Build(list, node, idLength);
+    RestoreMarks(list, marks);
 }
 
 void Empty(QTreeWidget& list, CNode& node, int idLength) {
